Many of the mode authority's tests run against a single workspace mode: expiry is checked for the panel, while release, revocation and most of validation are checked for the strip. A mistake that affects only the untested mode could pass, as could a revocation that also disturbs the other mode's lease.

Run the grant, refusal, validation, release, expiry, revocation and generation wrap cases for panel and strip alike. Where the other mode holds a lease, check what happens to it too. Keep every present check. The reported names of these tests may change.

The authority keeps its state per mode. Its header declares an array of two stored leases and an array of two recorded generations, both indexed by `slot(mode)`, while the epoch and the generation counter are shared. Every operation therefore makes two promises: it does the right thing to its own mode, and it leaves the other mode alone, apart from the shared counter and epoch. The tests I want to rework mostly state the first promise, and for one fixed mode only.

The split between the modes looks accidental. `GrantIssuesALeaseUnderTheCurrentEpochAndTheNextGeneration`, `ReleaseTakesOnlyTheStoredLease` and `RevokeMakesEveryCopyStaleAndANewGrantIsHigher` use the strip throughout. `GrantRefusesUnusableTimesButReportsBusyFirst` and `AnExpiredLeaseStaysBusyUntilReleased` use the panel throughout. None of the rules involved is specific to either mode, so nothing explains why expiry should be shown for one and revocation for the other.

The second promise is the weaker spot. The present revocation test grants one strip lease and calls `authority.revoke(WorkspaceMode::strip)` with the panel free. If that call also dropped the panel's lease, every expectation in the test would still hold, because there is no panel lease to lose. The release test has the same shape: it holds a single lease, so it cannot notice a side effect on a neighbour.

I want each of these cases to run once per mode, and GoogleTest already has a mechanism for that. A fixture derived from `ModeAuthorityTest` and `::testing::WithParamInterface<WorkspaceMode>` keeps the `grant` helper and the fresh `authority` per test, and it supplies the mode under test and the opposite one as members. The parameters come from `allWorkspaceModes`, which `WorkspaceMode.hpp` already declares, so the list of modes is not written out a second time.

The obvious alternative is a `for` loop over both modes inside each test, in the way the tables here loop over their rows. I reject it because these tests depend on absolute generation numbers and on an authority that starts at 0. A loop would need a new authority per pass, and a fatal `ASSERT_TRUE` for the panel would prevent the strip from being tried. Copying each test for the other mode would work too, but the copies would drift apart.

Parameterised tests get different names. A case that runs today as `ModeAuthorityTest.ReleaseTakesOnlyTheStoredLease` will run under the new fixture's suite name, once per mode, with `panel` or `strip` as the suffix. I take the suffix from `toString`, because a failure that ends in `strip` says more than one that ends in an index. Any test filter that spells out the old full names would need adjusting; I should still check whether one exists.

The check on the neighbour is the same in several places: the other mode still stores exactly the lease it was given, and that lease still validates at a time inside its range. Both halves are useful. A stored lease could be intact while the recorded generation for its mode has been overwritten, in which case `lease` would look right and `validate` would probably report `staleLease`. A small fixture method that makes both comparisons keeps the tests short.

Holding a second lease shifts some expected counts, so those numbers have to be worked out again. Take the release test. At present one grant brings the counter to 1, refused releases leave it at 1, and the successful release brings it to 2. With the other mode also granted, the refused releases must leave it at 2 and the successful one must bring it to 3. The rule being tested is the same; only the starting point moves.

The expiry test changes in the same way. Today the grant makes generation 1, the release 2 and the renewal 3, and the `busy` refusal does not count. I add a grant for the other mode while the expired lease is still stored, which shows that an expired lease blocks only its own mode. The sequence becomes 1 for the first lease, 2 for the other mode, 3 for the release and 4 for the renewal, and at time 6 the other mode's lease from 5 to 10 is still valid.

For revocation I grant the other mode first, with a deadline of 100, and then the mode under test with a deadline of 10. The existing check at time 50 then does double duty: the revoked lease must be `staleLease` although its deadline has passed, and the neighbour must still validate at that same moment. The revoked lease has generation 2, the revocation takes 3 and the next grant takes 4, so the present bound of `lease.generation + 2` still holds.

Having both leases in play also allows one more forged copy: the mode's own lease relabelled with the other mode. For release, the header says that only the stored lease of the mode named in the lease is removed. The relabelled copy is therefore compared with the neighbour's lease, which has another nonce and generation, and must be refused. For validation, the copy must be `staleLease` whichever of the two modes it is presented for, and I want a row for each.

In the table of bad times, the occupied authority can answer one more question. With the mode under test held, a grant with now 5 and deadline 5 gives `busy` for that mode today, and the new lines ask the same authority for the free mode as well, where the answer must be `invalidTime`. That shows that `busy` depends on the requested mode and not on whether any lease exists. The counter must stay at 1 after both refusals.

The wrap cases need the most care, because here the neighbour is affected on purpose. When a grant wraps the counter, the epoch changes, so the other mode's older lease becomes stale while it remains stored and can still be released. The check that the neighbour stays valid must not be used there, and the existing expectations already say the right thing once the modes are substituted. The second wrap test releases a lease of the mode under test and then revokes the free one, which for the strip instance is exactly what it does now.

No present check is lost. For each converted test, one of the two instances uses the mode that the test uses today, with the same times and the same expected errors, and only the counts move where a second lease is held. Nothing in the authority needs to change, since the header already promises all of this behaviour. The remaining additions are `<string>` for the instance names and a sentence in the opening comment that explains why many cases run twice.

@@ -4,11 +4,14 @@
  * nonce; validate and release then compare a presented copy with the stored one. Grants, releases
  * and revocations all advance one shared generation counter, while refused calls and validation
  * leave it alone. When the counter wraps, the authority takes a new epoch, so an old generation
- * number cannot be mistaken for a new one.
+ * number cannot be mistaken for a new one. Cases that must hold for either mode run once for each,
+ * and most of them give the other mode a lease as well, to show what an operation does to its
+ * neighbour.
  */
 #include "ZorlanModeContracts/ModeAuthority.hpp"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,26 @@
     ModeAuthority authority{startEpoch};
 };
 
+// For rules that belong to neither mode in particular. The authority stores each mode's lease
+// separately, so a rule shown for one mode says nothing yet about the other.
+class ModeAuthorityEachModeTest : public ModeAuthorityTest, public ::testing::WithParamInterface<WorkspaceMode> {
+protected:
+    // The other mode still stores exactly `held`, and the authority still accepts it. Not for use
+    // after a wrap, which makes leases of the earlier epoch stale.
+    void expectOtherModeKeeps(const ModeLease& held, double now) {
+        EXPECT_EQ(authority.lease(otherMode), held);
+        EXPECT_EQ(authority.validate(held, otherMode, now), ok);
+    }
+
+    const WorkspaceMode mode = GetParam();
+    const WorkspaceMode otherMode = mode == WorkspaceMode::strip ? WorkspaceMode::panel : WorkspaceMode::strip;
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkspaceModes, ModeAuthorityEachModeTest, ::testing::ValuesIn(allWorkspaceModes),
+                         [](const ::testing::TestParamInfo<WorkspaceMode>& tested) {
+                             return std::string(toString(tested.param));
+                         });
+
 TEST_F(ModeAuthorityTest, AFreshAuthorityHoldsNothing) {
     EXPECT_EQ(authority.runtimeEpoch(), startEpoch);
     EXPECT_EQ(authority.generation(), 0u);
@@ -77,28 +100,40 @@
     EXPECT_EQ(authority.validate(forged, WorkspaceMode::strip, 4), fails(ModeAuthorityError::invalidTime));
 }
 
-TEST_F(ModeAuthorityTest, GrantIssuesALeaseUnderTheCurrentEpochAndTheNextGeneration) {
-    const auto lease = authority.grant(WorkspaceMode::strip, 0, 1);
+TEST_P(ModeAuthorityEachModeTest, GrantIssuesALeaseUnderTheCurrentEpochAndTheNextGeneration) {
+    const auto lease = authority.grant(mode, 0, 1);
     ASSERT_TRUE(lease.has_value());
     EXPECT_EQ(lease->runtimeEpoch, startEpoch);
     EXPECT_EQ(lease->generation, 1u);
     EXPECT_FALSE(lease->nonce.isNil());
-    EXPECT_EQ(lease->mode, WorkspaceMode::strip);
+    EXPECT_EQ(lease->mode, mode);
     EXPECT_EQ(lease->issuedAtUptime, 0);
     EXPECT_EQ(lease->deadlineUptime, 1);
     EXPECT_EQ(authority.generation(), 1u);
-    EXPECT_EQ(authority.lease(WorkspaceMode::strip), *lease);
+    EXPECT_EQ(authority.lease(mode), *lease);
+    EXPECT_FALSE(authority.lease(otherMode));
 
     // The mode is already held. The refusal must change neither the counter nor the stored lease,
     // or the present holder would be affected by someone else's failed request.
-    EXPECT_EQ(authority.grant(WorkspaceMode::strip, 0, 1), std::unexpected(ModeAuthorityError::busy));
+    EXPECT_EQ(authority.grant(mode, 0, 1), std::unexpected(ModeAuthorityError::busy));
     EXPECT_EQ(authority.generation(), 1u);
-    EXPECT_EQ(authority.lease(WorkspaceMode::strip), *lease);
+    EXPECT_EQ(authority.lease(mode), *lease);
+
+    // The other mode is still free. Its grant takes the next generation of the shared counter and
+    // a nonce of its own, and the first lease stays as it was.
+    const auto second = authority.grant(otherMode, 0, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->generation, 2u);
+    EXPECT_EQ(second->mode, otherMode);
+    EXPECT_NE(second->nonce, lease->nonce);
+    EXPECT_EQ(authority.lease(mode), *lease);
+    EXPECT_EQ(authority.validate(*lease, mode, 0.5), ok);
+    expectOtherModeKeeps(*second, 0.5);
 }
 
 // A usable grant needs a finite now of at least 0 and a finite deadline strictly after it, so now
 // 5 with deadline 5 is refused.
-TEST_F(ModeAuthorityTest, GrantRefusesUnusableTimesButReportsBusyFirst) {
+TEST_P(ModeAuthorityEachModeTest, GrantRefusesUnusableTimesButReportsBusyFirst) {
     const struct {
         const char* name;
         double now, deadline;
@@ -107,22 +142,24 @@
         {"infinite now", inf, inf}, {"infinite deadline", 0, inf}, {"NaN now", nan, 10},
         {"NaN deadline", 0, nan},
     };
-    // This second authority already holds a panel lease. Each bad pair of times goes to both: the
-    // free one answers invalidTime, the occupied one busy, which shows that occupancy is checked
-    // before the times.
-    ModeAuthority other{startEpoch};
-    const auto held = other.grant(WorkspaceMode::panel, 0, 1);
+    // This second authority already holds a lease for the mode. Each bad pair of times goes to
+    // both: the free one answers invalidTime, the occupied one busy, which shows that occupancy is
+    // checked before the times.
+    ModeAuthority occupied{startEpoch};
+    const auto held = occupied.grant(mode, 0, 1);
     ASSERT_TRUE(held.has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(authority.grant(WorkspaceMode::panel, c.now, c.deadline),
-                  std::unexpected(ModeAuthorityError::invalidTime));
+        EXPECT_EQ(authority.grant(mode, c.now, c.deadline), std::unexpected(ModeAuthorityError::invalidTime));
         EXPECT_EQ(authority.generation(), 0u);
-        EXPECT_FALSE(authority.lease(WorkspaceMode::panel));
-
-        EXPECT_EQ(other.grant(WorkspaceMode::panel, c.now, c.deadline), std::unexpected(ModeAuthorityError::busy));
-        EXPECT_EQ(other.generation(), 1u);
-        EXPECT_EQ(other.lease(WorkspaceMode::panel), *held);
+        EXPECT_FALSE(authority.lease(mode));
+
+        EXPECT_EQ(occupied.grant(mode, c.now, c.deadline), std::unexpected(ModeAuthorityError::busy));
+        // Only a lease of the requested mode makes it busy; the free mode is judged by its times.
+        EXPECT_EQ(occupied.grant(otherMode, c.now, c.deadline), std::unexpected(ModeAuthorityError::invalidTime));
+        EXPECT_EQ(occupied.generation(), 1u);
+        EXPECT_EQ(occupied.lease(mode), *held);
+        EXPECT_FALSE(occupied.lease(otherMode));
     }
 }
 
@@ -150,14 +187,16 @@
     EXPECT_FALSE(authority.activeLease());
 }
 
-TEST_F(ModeAuthorityTest, ValidateChecksTimeThenStalenessThenExpiry) {
+TEST_P(ModeAuthorityEachModeTest, ValidateChecksTimeThenStalenessThenExpiry) {
     // Both leases run from 10 to 20, with the grant time included and the deadline excluded. They
-    // have generations 1 and 2, so the strip's lease validates although the counter has already
+    // have generations 1 and 2, so the first lease validates although the counter has already
     // moved past it.
-    const auto lease = grant(WorkspaceMode::strip, 10, 20);
-    const auto panel = grant(WorkspaceMode::panel, 10, 20);
+    const auto lease = grant(mode, 10, 20);
+    const auto otherLease = grant(otherMode, 10, 20);
     // Each copy below differs from the stored lease in a single field, so a staleLease result
     // shows that this very field is compared.
+    auto withMode = lease;
+    withMode.mode = otherMode;
     auto withNonce = lease;
     withNonce.nonce = Uuid::random();
     auto withGeneration = lease;
@@ -179,21 +218,23 @@
         double now;
         Result expected;
     } cases[] = {
-        {"at the grant time", lease, WorkspaceMode::strip, 10, ok},
-        {"just before the deadline", lease, WorkspaceMode::strip, 19.999999, ok},
-        {"exactly at the deadline", lease, WorkspaceMode::strip, 20, fails(ModeAuthorityError::expired)},
-        {"after the deadline", lease, WorkspaceMode::strip, 1e9, fails(ModeAuthorityError::expired)},
-        {"before the grant time", lease, WorkspaceMode::strip, 9.5, fails(ModeAuthorityError::invalidTime)},
-        {"NaN now", lease, WorkspaceMode::strip, nan, fails(ModeAuthorityError::invalidTime)},
-        {"infinite now", lease, WorkspaceMode::strip, inf, fails(ModeAuthorityError::invalidTime)},
-        {"panel lease for the strip", panel, WorkspaceMode::strip, 15, fails(ModeAuthorityError::staleLease)},
-        {"strip lease for the panel", lease, WorkspaceMode::panel, 15, fails(ModeAuthorityError::staleLease)},
-        {"another nonce", withNonce, WorkspaceMode::strip, 15, fails(ModeAuthorityError::staleLease)},
-        {"another generation", withGeneration, WorkspaceMode::strip, 15, fails(ModeAuthorityError::staleLease)},
-        {"another deadline", withDeadline, WorkspaceMode::strip, 15, fails(ModeAuthorityError::staleLease)},
-        {"another epoch", withEpoch, WorkspaceMode::strip, 15, fails(ModeAuthorityError::staleLease)},
-        {"stale and past its deadline", withNonce, WorkspaceMode::strip, 25, fails(ModeAuthorityError::staleLease)},
-        {"stale and before its grant", withNonce, WorkspaceMode::strip, 5, fails(ModeAuthorityError::invalidTime)},
+        {"at the grant time", lease, mode, 10, ok},
+        {"just before the deadline", lease, mode, 19.999999, ok},
+        {"exactly at the deadline", lease, mode, 20, fails(ModeAuthorityError::expired)},
+        {"after the deadline", lease, mode, 1e9, fails(ModeAuthorityError::expired)},
+        {"before the grant time", lease, mode, 9.5, fails(ModeAuthorityError::invalidTime)},
+        {"NaN now", lease, mode, nan, fails(ModeAuthorityError::invalidTime)},
+        {"infinite now", lease, mode, inf, fails(ModeAuthorityError::invalidTime)},
+        {"the other mode's lease for this mode", otherLease, mode, 15, fails(ModeAuthorityError::staleLease)},
+        {"this mode's lease for the other mode", lease, otherMode, 15, fails(ModeAuthorityError::staleLease)},
+        {"relabelled, for this mode", withMode, mode, 15, fails(ModeAuthorityError::staleLease)},
+        {"relabelled, for the other mode", withMode, otherMode, 15, fails(ModeAuthorityError::staleLease)},
+        {"another nonce", withNonce, mode, 15, fails(ModeAuthorityError::staleLease)},
+        {"another generation", withGeneration, mode, 15, fails(ModeAuthorityError::staleLease)},
+        {"another deadline", withDeadline, mode, 15, fails(ModeAuthorityError::staleLease)},
+        {"another epoch", withEpoch, mode, 15, fails(ModeAuthorityError::staleLease)},
+        {"stale and past its deadline", withNonce, mode, 25, fails(ModeAuthorityError::staleLease)},
+        {"stale and before its grant", withNonce, mode, 5, fails(ModeAuthorityError::invalidTime)},
     };
     const auto generation = authority.generation();
     for (const auto& c : cases) {
@@ -203,70 +244,87 @@
     // Validation only reads. Even the rows that ended in expired have not removed the lease or
     // moved the counter.
     EXPECT_EQ(authority.generation(), generation);
-    EXPECT_EQ(authority.lease(WorkspaceMode::strip), lease);
-}
-
-TEST_F(ModeAuthorityTest, ReleaseTakesOnlyTheStoredLease) {
-    const auto lease = grant(WorkspaceMode::strip, 10, 20);
+    EXPECT_EQ(authority.lease(mode), lease);
+    expectOtherModeKeeps(otherLease, 15);
+}
+
+TEST_P(ModeAuthorityEachModeTest, ReleaseTakesOnlyTheStoredLease) {
+    const auto lease = grant(mode, 10, 20);
+    const auto otherLease = grant(otherMode, 10, 20);
     auto withNonce = lease;
     withNonce.nonce = Uuid::random();
     auto withGeneration = lease;
     withGeneration.generation += 1;
     auto withDeadline = lease;
     withDeadline.deadlineUptime = 21;
+    // This copy names the other mode, so it is compared with that mode's lease and must not free
+    // it.
+    auto withMode = lease;
+    withMode.mode = otherMode;
     // A release with a copy that does not match must fail without side effects; otherwise an
     // outdated holder could free a mode that now belongs to another lease.
-    for (const auto& copy : {withNonce, withGeneration, withDeadline}) {
+    for (const auto& copy : {withNonce, withGeneration, withDeadline, withMode}) {
         EXPECT_FALSE(authority.release(copy));
-        EXPECT_EQ(authority.generation(), 1u);
-        EXPECT_EQ(authority.lease(WorkspaceMode::strip), lease);
+        EXPECT_EQ(authority.generation(), 2u);
+        EXPECT_EQ(authority.lease(mode), lease);
+        expectOtherModeKeeps(otherLease, 15);
     }
 
     EXPECT_TRUE(authority.release(lease));
-    // A successful release counts as a change too: the grant took the counter to 1 and the release
-    // takes it to 2.
-    EXPECT_EQ(authority.generation(), 2u);
-    EXPECT_FALSE(authority.lease(WorkspaceMode::strip));
-    EXPECT_EQ(authority.validate(lease, WorkspaceMode::strip, 15), fails(ModeAuthorityError::staleLease));
+    // A successful release counts as a change too: the two grants took the counter to 2 and the
+    // release takes it to 3.
+    EXPECT_EQ(authority.generation(), 3u);
+    EXPECT_FALSE(authority.lease(mode));
+    EXPECT_EQ(authority.validate(lease, mode, 15), fails(ModeAuthorityError::staleLease));
 
     EXPECT_FALSE(authority.release(lease));  // once only
-    EXPECT_EQ(authority.generation(), 2u);
+    EXPECT_EQ(authority.generation(), 3u);
+    expectOtherModeKeeps(otherLease, 15);
 }
 
 // Passing the deadline does not free the mode. Someone has to release or revoke the lease before
 // the mode can be granted again, even though validate already rejects it.
-TEST_F(ModeAuthorityTest, AnExpiredLeaseStaysBusyUntilReleased) {
-    const auto lease = grant(WorkspaceMode::panel, 0, 1);
-    EXPECT_EQ(authority.validate(lease, WorkspaceMode::panel, 5), fails(ModeAuthorityError::expired));
-    EXPECT_EQ(authority.lease(WorkspaceMode::panel), lease);
+TEST_P(ModeAuthorityEachModeTest, AnExpiredLeaseStaysBusyUntilReleased) {
+    const auto lease = grant(mode, 0, 1);
+    EXPECT_EQ(authority.validate(lease, mode, 5), fails(ModeAuthorityError::expired));
+    EXPECT_EQ(authority.lease(mode), lease);
     EXPECT_EQ(authority.activeLease(), lease);
-    EXPECT_EQ(authority.grant(WorkspaceMode::panel, 5, 10), std::unexpected(ModeAuthorityError::busy));
+    EXPECT_EQ(authority.grant(mode, 5, 10), std::unexpected(ModeAuthorityError::busy));
+    // The expired lease blocks its own mode only.
+    const auto otherLease = grant(otherMode, 5, 10);
 
     EXPECT_TRUE(authority.release(lease));
-    const auto renewed = authority.grant(WorkspaceMode::panel, 5, 10);
+    const auto renewed = authority.grant(mode, 5, 10);
     ASSERT_TRUE(renewed.has_value());
-    // The grant made generation 1, the release 2 and the renewal 3. The busy refusal in between
-    // did not count.
-    EXPECT_EQ(renewed->generation, 3u);
+    // The grant made generation 1, the other mode's grant 2, the release 3 and the renewal 4. The
+    // busy refusal in between did not count.
+    EXPECT_EQ(renewed->generation, 4u);
     EXPECT_NE(renewed->nonce, lease.nonce);
-}
-
-TEST_F(ModeAuthorityTest, RevokeMakesEveryCopyStaleAndANewGrantIsHigher) {
-    const auto lease = grant(WorkspaceMode::strip, 0, 10);
-    authority.revoke(WorkspaceMode::strip);
-    EXPECT_FALSE(authority.lease(WorkspaceMode::strip));
-    EXPECT_EQ(authority.validate(lease, WorkspaceMode::strip, 5), fails(ModeAuthorityError::staleLease));
+    expectOtherModeKeeps(otherLease, 6);
+}
+
+TEST_P(ModeAuthorityEachModeTest, RevokeMakesEveryCopyStaleAndANewGrantIsHigher) {
+    const auto otherLease = grant(otherMode, 0, 100);
+    const auto lease = grant(mode, 0, 10);
+    authority.revoke(mode);
+    EXPECT_EQ(authority.generation(), 3u);
+    EXPECT_FALSE(authority.lease(mode));
+    EXPECT_EQ(authority.validate(lease, mode, 5), fails(ModeAuthorityError::staleLease));
     // At 50 the deadline of 10 has passed as well, but a revoked lease is reported as stale, not
     // as expired.
-    EXPECT_EQ(authority.validate(lease, WorkspaceMode::strip, 50), fails(ModeAuthorityError::staleLease));
+    EXPECT_EQ(authority.validate(lease, mode, 50), fails(ModeAuthorityError::staleLease));
     EXPECT_FALSE(authority.release(lease));
-
-    const auto next = authority.grant(WorkspaceMode::strip, 0, 10);
+    // Revoking one mode must not end the work of the other, whose lease runs until 100.
+    expectOtherModeKeeps(otherLease, 50);
+    EXPECT_EQ(authority.activeLease(), otherLease);
+
+    const auto next = authority.grant(mode, 0, 10);
     ASSERT_TRUE(next.has_value());
-    // Revoking advances the counter once and the new grant once more, so a first lease of
-    // generation 1 is followed by at least 3.
+    // Revoking advances the counter once and the new grant once more, so the revoked lease of
+    // generation 2 is followed by at least 4.
     EXPECT_GE(next->generation, lease.generation + 2);
-    EXPECT_EQ(authority.validate(*next, WorkspaceMode::strip, 5), ok);
+    EXPECT_EQ(authority.validate(*next, mode, 5), ok);
+    expectOtherModeKeeps(otherLease, 50);
 }
 
 TEST_F(ModeAuthorityTest, RevokingWithoutALeaseStillAdvances) {
@@ -287,32 +345,32 @@
     EXPECT_EQ(authority.validate(strip, WorkspaceMode::strip, 1), fails(ModeAuthorityError::staleLease));
 }
 
-TEST_F(ModeAuthorityTest, AWrapOfTheGenerationChangesTheEpoch) {
-    const auto panel = grant(WorkspaceMode::panel);
+TEST_P(ModeAuthorityEachModeTest, AWrapOfTheGenerationChangesTheEpoch) {
+    const auto otherLease = grant(otherMode);
     ModeAuthorityTestAccess::setGeneration(authority, largestGeneration);
 
-    const auto strip = authority.grant(WorkspaceMode::strip, 0, 10);
-    ASSERT_TRUE(strip.has_value());
+    const auto lease = authority.grant(mode, 0, 10);
+    ASSERT_TRUE(lease.has_value());
     // The counter stood at its largest value, so the next step would be 0. That value is skipped:
     // the grant gets generation 1 under a new epoch.
-    EXPECT_EQ(strip->generation, 1u);
-    EXPECT_NE(strip->runtimeEpoch, startEpoch);
-    EXPECT_EQ(strip->runtimeEpoch, authority.runtimeEpoch());
-    EXPECT_EQ(authority.validate(*strip, WorkspaceMode::strip, 5), ok);
-
-    // The panel's lease belongs to the replaced epoch: stale, yet still its mode's stored lease to release.
-    EXPECT_EQ(authority.validate(panel, WorkspaceMode::panel, 5), fails(ModeAuthorityError::staleLease));
-    EXPECT_EQ(authority.lease(WorkspaceMode::panel), panel);
-    EXPECT_TRUE(authority.release(panel));
-    // The release advances the counter of the new epoch from 1 to 2. The strip's lease keeps
+    EXPECT_EQ(lease->generation, 1u);
+    EXPECT_NE(lease->runtimeEpoch, startEpoch);
+    EXPECT_EQ(lease->runtimeEpoch, authority.runtimeEpoch());
+    EXPECT_EQ(authority.validate(*lease, mode, 5), ok);
+
+    // The other lease belongs to the replaced epoch: stale, yet still its mode's stored lease to release.
+    EXPECT_EQ(authority.validate(otherLease, otherMode, 5), fails(ModeAuthorityError::staleLease));
+    EXPECT_EQ(authority.lease(otherMode), otherLease);
+    EXPECT_TRUE(authority.release(otherLease));
+    // The release advances the counter of the new epoch from 1 to 2. The new lease keeps
     // generation 1 and stays valid, because it is compared with the stored lease and not with the
     // current counter.
     EXPECT_EQ(authority.generation(), 2u);
-    EXPECT_EQ(authority.validate(*strip, WorkspaceMode::strip, 5), ok);
-}
-
-TEST_F(ModeAuthorityTest, ReleaseAndRevokeWrapTooAndNeverReachZero) {
-    const auto lease = grant(WorkspaceMode::strip);
+    EXPECT_EQ(authority.validate(*lease, mode, 5), ok);
+}
+
+TEST_P(ModeAuthorityEachModeTest, ReleaseAndRevokeWrapTooAndNeverReachZero) {
+    const auto lease = grant(mode);
     ModeAuthorityTestAccess::setGeneration(authority, largestGeneration);
     ASSERT_TRUE(authority.release(lease));
     EXPECT_EQ(authority.generation(), 1u);
@@ -320,9 +378,9 @@
     EXPECT_NE(afterRelease, startEpoch);
 
     ModeAuthorityTestAccess::setGeneration(authority, largestGeneration);
-    // The panel holds nothing here, yet revoking it advances the counter and so wraps it. The
+    // The other mode holds nothing here, yet revoking it advances the counter and so wraps it. The
     // epoch must differ from the one made by the first wrap, not just from the starting one.
-    authority.revoke(WorkspaceMode::panel);
+    authority.revoke(otherMode);
     EXPECT_EQ(authority.generation(), 1u);
     EXPECT_NE(authority.runtimeEpoch(), afterRelease);
 }
